The rollover tests do not cover a user who disconnects between a full receiver's refusal and the connect that the rollover step has asked for. If that waiting connect survived, the panel would join the next receiver on the list after the user had told it to stop, and these tests would not notice. Please cover this case, with Reconnect ticked as well. Check that a later Connect walks the list from its first entry, and that disconnecting one panel leaves another panel's waiting connect alone.

A rollover step has two halves. The refusal puts the next list entry into the panel's fields and advances `rolloverIndex` at once, but the connect itself waits on the panel's single pending timer. Between the two there is a short window in which the panel already points at the next receiver without having connected to it. The comment at the top of the file lists what these tests guard: the end of the walk, no wrapping, keeping the place, and independent panels. It says nothing about a user who disconnects inside that window.

The present two-panel case shows the gap well. After its refusals, panel `one` is at index 2 and panel `two` at index 1, and the case goes straight on to reload a shorter list. Both panels should have a connect waiting at that moment, yet the case does not check for it there. If a Disconnect left the timer running, those index checks would still hold, because they look at the place in the list and not at what is about to happen.

The panel's interface already gives me what I need. `IsConnectPending` takes a kind, and `PendingConnect::RolloverStep` is the kind for a rollover step's connect, as distinct from a try again or a plain connect. The user's action is `DisconnectByUser`, which is documented to leave the panel idle. I prefer it to `PushButtonDisconnect_Action`, because the rollover step itself calls that one, so it does not stand for the user's decision as clearly. A small fixture helper keeps the long enum name out of the test bodies.

Before the Disconnect I want the specific check, that a rollover step's connect is waiting. Otherwise the case could pass simply because nothing had been asked for. After the Disconnect I want the broad check, `connectPending`, which is false only when no connect of any kind waits. Asking only about the rollover kind there would miss a plain connect or a try again that had taken its place. That is also why the new case ticks Reconnect: a Disconnect that merely exchanged the step for a reconnect would be wrong too.

Take a list of B and C, with a panel aimed at port 8100 that is told `too_busy=4`. The port field then shows B's port and the rollover connect is pending. After `DisconnectByUser` nothing may be pending, and after 1300 ms of running the loop the audio connections to B and C must add up to 0. If the timer survived, B would probably be connected to in that time and the sum would be 1. Checking the timer and the receivers' own counts covers both the cause and the effect.

The same case then presses Connect. I set the port back to 8100 first, so that the panel again starts from a receiver outside the list. Connect must put `rolloverIndex` at 0, and the next refusal must bring it to 1 and connect to B, with one audio connection on B and none on C. Had the abandoned walk kept its place, that refusal would take C instead. I send the refusal directly through `ParseMessage`, before the loop runs, so the outcome does not depend on whether anything answers on port 8100.

For the two-panel case, the independence of the panels should extend to their waiting connects. Once `one` has reached index 2 and `two` index 1, both must have a rollover connect pending. Disconnecting `one` must clear its own and leave the one on `two` in place. The loop does not run between these checks, so no attempt is made to reach the example hosts. The shorter-list part that follows works on `two`, whose state this leaves as it was.

I leave some things unchecked on purpose. I do not fix the wording of the status line after a Disconnect, since this case is about the connect and not the text. I also do not assert which port the field shows after the Disconnect, because only the waiting connect matters here. The program itself needs no change, as its documented behaviour already says that Disconnect stops the pending connect. The opening comment of the file should mention the new guarantee, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The rollover list and the rollover step: the loader keeps its list when a file gives nothing,
 // a list emptied in its editor is empty at once, a panel walks the list against full receivers
 // until one accepts or the list is used up, never wraps, keeps its place across connects that
-// are not the Connect button's, and each panel walks on its own.
+// are not the Connect button's, gives up a step's waiting connect when the user disconnects, and
+// each panel walks on its own.
 #include "ConnectionSupport.h"
 #include "lists/ListEditorWindows.h"
 #include "lists/ReceiverListFile.h"
@@ -35,6 +36,10 @@
         return p;
     }
     static int audioConnections(const fakekiwi::Server& fake) { return fake.connectionsOf("SND").size(); }
+    // The connect that waits is a rollover step's, not a try again or a plain one.
+    static bool rolloverStepPending(const KiwiContainerControl& panel) {
+        return panel.IsConnectPending(KiwiContainerControl::PendingConnect::RolloverStep);
+    }
     // A panel with Rollover and Reconnect ticked, connected to `full` with both connections
     // upgraded and authorised, and `next` listening as the rollover list's only entry; null when
     // that was not reached.
@@ -195,6 +200,35 @@
     EXPECT_EQ(audioConnections(c), 1) << "the panel keeps one pending connect";
 }
 
+TEST_F(Rollover, ADisconnectBeforeTheStepsConnectWithdrawsItAndConnectStartsAfresh) {
+    fakekiwi::Server b, c;
+    ASSERT_TRUE(b.listen() && c.listen());
+    writeRollover(entry(b.port(), "B") + entry(c.port(), "C"));
+    application->UpdateRolloverKiwiList();
+    auto panel = rolloverPanel(0, 8100);
+    panel->CheckBoxReconnect->setChecked(true);
+    panel->ParseMessage("too_busy=4");
+    EXPECT_EQ(panel->TextFieldPort->text(), QString::number(b.port()));
+    ASSERT_TRUE(rolloverStepPending(*panel));
+
+    // The user disconnects before the step's connect is made: nobody is connected to.
+    panel->DisconnectByUser();
+    EXPECT_FALSE(connectPending(*panel));
+    runFor(1300);
+    EXPECT_FALSE(panel->isConnected);
+    EXPECT_EQ(audioConnections(b) + audioConnections(c), 0);
+
+    // After Connect the next refusal takes the first entry, not the one after the abandoned step.
+    panel->TextFieldPort->setText("8100");
+    panel->PushButtonConnect_Action();
+    EXPECT_EQ(panel->rolloverIndex, 0);
+    panel->ParseMessage("too_busy=4");
+    EXPECT_EQ(panel->rolloverIndex, 1);
+    ASSERT_TRUE(waitFor([&] { return panel->isConnected; }, 10000));
+    EXPECT_EQ(audioConnections(b), 1);
+    EXPECT_EQ(audioConnections(c), 0);
+}
+
 TEST_F(Rollover, PanelsWalkTheListEachFromItsOwnPlaceAndAShorterListEndsTheWalk) {
     application->rolloverUrls = {"b.example", "c.example"};
     application->rolloverPorts = {8101, 8102};
@@ -207,6 +241,13 @@
     EXPECT_EQ(two->TextFieldAddress->text(), "b.example");
     EXPECT_EQ(one->rolloverIndex, 2);
     EXPECT_EQ(two->rolloverIndex, 1);
+
+    // Both steps' connects wait; a Disconnect on one panel withdraws that panel's alone.
+    EXPECT_TRUE(rolloverStepPending(*one));
+    EXPECT_TRUE(rolloverStepPending(*two));
+    one->DisconnectByUser();
+    EXPECT_FALSE(connectPending(*one));
+    EXPECT_TRUE(rolloverStepPending(*two));
 
     // A rollover list reloaded shorter: the panel past its end stops at the next refusal.
     writeRollover("d.example;8103;D\n");
